In TextSizesCountWholeCharacters, the partial-character case passes even if its write stores nothing, because the case before it leaves the same text behind. The refused writes are judged by return code alone. Make the test fail when stored text is wrong in these situations.

The loop writes the value "t" with each size and compares what Read returns with c.expected. With a four-byte WCHAR, the 8-byte and 11-byte cases both expect L"ab", and nothing changes the value between them. The 11-byte case is the one that is meant to prove that a partial character is dropped, yet its comparison already holds before its own write runs. The checks after the loop have a similar hole: the comment says that a lone surrogate is refused instead of being stored altered, but only ERROR_INVALID_PARAMETER is checked.

Suppose RegSetValueExW returned ERROR_SUCCESS for 11 bytes but stored nothing. Today Read still gives L"ab" from the 8-byte case and the test passes. If the loop stores L"other" after each case, Read gives L"other" there and the comparison fails. Likewise, if the surrogate write returned its error code but had already stored a changed text, today's test would accept it, while a following Read that expects L"other" would not.

I store the marker text at the end of each iteration instead of at the start. The first case then still meets the state it meets today, and the last iteration leaves a known text for the refusals to be checked against. Reordering the cases would also separate the two equal expectations, but it would break the rising order of sizes and give the refusals no distinct text. L"other" differs from each expected text, and SetText goes through the same open key.

The 4096-byte REG_BINARY write is valid and replaces the text, so the null-pointer refusal has to move ahead of it. Then all three refusals run while L"other" is stored, and one Read after each pins that down. Read returns nullopt for a type other than REG_SZ, so binary data that slipped through would fail the comparison as well. The existing return-code checks all remain, and a correct store should pass the added ones, since a refused write has no reason to touch the value.

@@ -288,7 +288,9 @@
         std::wstring expected;
     };
     // With a four-byte WCHAR the sizes are 0, 8, 11 and 32 bytes. Eleven bytes hold two whole
-    // characters and three bytes of a third, which are dropped.
+    // characters and three bytes of a third, which are dropped. The 8-byte and 11-byte cases expect
+    // the same text, so the loop stores another one after each case; otherwise the second of them
+    // could pass on what the first left behind.
     const Case cases[] = {
         {0, L""},
         {2 * sizeof(WCHAR), L"ab"},                 // no terminator given
@@ -300,18 +302,25 @@
         ASSERT_EQ(RegSetValueExW(key, L"t", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), c.size),
                   ERROR_SUCCESS);
         EXPECT_EQ(Read(L"t"), c.expected);
+        // No case expects this text, so the next one has to replace it.
+        ASSERT_EQ(SetText(key, L"t", L"other"), ERROR_SUCCESS);
     }
     // A lone surrogate is no valid character and has no encoding in the file, so the text is
     // refused instead of being stored altered.
     const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), 0};
     EXPECT_EQ(RegSetValueExW(key, L"t", 0, REG_SZ, reinterpret_cast<const BYTE*>(bad), sizeof bad),
               ERROR_INVALID_PARAMETER);
+    // A refused write must also leave the text from the end of the loop as it was.
+    EXPECT_EQ(Read(L"t"), L"other");
     // Data may be 4096 bytes at most, that size included. A null pointer with a non-zero size is
-    // refused as well.
+    // refused as well. The accepted write comes last, because it replaces the text that the
+    // refused ones are checked against.
     std::vector<BYTE> big(4097);
     EXPECT_EQ(RegSetValueExW(key, L"t", 0, REG_BINARY, big.data(), 4097), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Read(L"t"), L"other");
+    EXPECT_EQ(RegSetValueExW(key, L"t", 0, REG_BINARY, nullptr, 1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Read(L"t"), L"other");
     EXPECT_EQ(RegSetValueExW(key, L"t", 0, REG_BINARY, big.data(), 4096), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, L"t", 0, REG_BINARY, nullptr, 1), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
 }
 
